Some rows in the slot tests prove an operation by a follow-up check: which pair of numbers the file mapper gives for a path, or which calls a timer sink got. The file writes these out by hand. The mapper lookup stands in three rows, the wait for timer calls in three, and the 80 ms of pumping after a clear in two, each with its own limits and temporaries. I want each of these follow-ups stated once, so that a row says only what it expects. Everything checked today must stay checked, with the same waits.

The rows in question all have two halves. The first half calls an operation by its slot number, and that half is what the test is about. The second half looks at a side effect to prove that the right operation answered, and this is where the text repeats itself.

For the file mapper the side effect is a pair of numbers behind a path. The MapFile row, the Add row and the SetCacheSize row each declare a local `value` set to 0, call `GetMap` with its address, compare the result with one number and then compare `value` with another. The three rows differ only in the pair they expect, which is 7 and 9, then 0 and 1, then 7 and 9 again. The one comment that explains how `GetMap` splits the pair sits in the MapFile row, although the other two rows depend on the same fact.

For the timers the side effect is a list of received numbers in `TimerSink`. The SetInterval, SetTimeout and SetWinTimer rows each call `PumpUntil` with a small lambda on the size of a vector and a limit of 3000, and then read element 0. One lambda asks for `size() >= 2` and the other two ask for `!empty()`, so the same idea has two spellings. The two clear rows both pump for 80 and then look at the size, but one compares it with a saved `seen` and the other with 1.

The cost falls on whoever edits these rows next. Changing the wait means finding 3000 in three rows, and the reason for the 80 is given only in the ClearInterval row. A new row would probably be copied from one of these, with its index read and its limit. The checks themselves are right, so the aim is purely to state them once.

For the mapper I add a free function, `MapsTo`, that takes the mapper, the path and the two expected numbers. It belongs in the anonymous namespace beside the sinks, because it needs nothing from the fixture. I pass the path in and do not fix it inside the function, so a row still shows which path it talks about. The explanation of the pair moves to the function, where it covers all three rows.

The local inside `MapsTo` needs a little thought. The rows start it at 0, which is safe for them because they expect 9, 1 and 9. A shared function can be handed any number, and an expected 0 would then match a `GetMap` that never wrote through the pointer. Starting from `~value` avoids that for any argument. With 9 expected, the local starts as 0xFFFFFFF6 and must be overwritten before the comparison can hold.

For the timers I replace the three vectors with three objects of a small class, `CallRecord`, which holds the numbers and offers the two follow-ups. I considered free functions taking a `std::vector<u32>`, which would work too. Putting the checks on the record reads better in the rows, though, and keeps the vector private, so a later row cannot go back to indexing it before anything has arrived. The members of `TimerSink` keep their names, so each row still says whether it looks at `intervals`, `timeouts` or `winTimers`.

`Reaches` takes a count and the expected first number. It waits with `PumpUntil` for up to 3000 and, only if that succeeds, compares element 0. The order matters: when the wait fails, the `&&` stops before the read, exactly as in the present rows. A count of 0 would let the read happen on an empty vector, so the comment asks for at least 1. Not being empty and having a size of at least 1 are the same condition, so the timeout and window timer rows lose nothing.

Take the interval row. It passes 10u and 7u to slot 8 and expects two calls. If the sink has received 7 and 7, the present lines see a size of 2 and an element 0 equal to 7, and the row passes. `Reaches(2, 7)` makes the same two comparisons on the same data. If only one call arrives in time, both forms return false, because the wait fails first.

`StaysAt` pumps for 80 and then compares the number of calls with the one it is given. It has to serve two slightly different rows. The interval row cannot know how many calls came before the clear, so it passes `Count()`. That argument is evaluated before the body of `StaysAt` runs, and after `CallSlot<void>(interval, s)` on the line above, which is just when `seen` is taken today. With three calls recorded at that moment, both forms require three after the pumping.

The timeout row is different, and I do not want to weaken it. It passes only if the size is exactly 1 after the pumping, which proves both that the second timeout was cancelled and that the first one fired once. A helper that only compared the size before and after would let a timeout that had already fired twice through. Passing the literal 1 to `StaysAt` keeps the absolute number, so two recorded calls still fail the row.

In the window timer row the expected number depends on the id that `SetWinTimer` returns, since the sink stores `id * 1000 + param`. The assignment to `id` happens in its own statement, and the `id != 0` test stays in front, so the argument `id * 1000 + 5` is computed from the new id. With an id of 3 the row looks for 3005, as it does now.

Both checks still pump messages on the test's own thread. `PumpUntil` takes a `std::function` by reference and returns before `Reaches` does, so a lambda that captures the record and `count` by reference is safe. The callbacks append through `Add` from inside that pumping, and the predicate rereads the size on each evaluation, just as the lambdas in the rows do today.

No new test is needed, because these rows are themselves the tests and their expectations do not move. What I should confirm is that each expected number lands in the right argument, above all the 0 and 1 in the Add row, where swapping root and value would be easy. The slot calls, the row order and the arguments passed to the library stay as they are, so a failure still names the same slot and operation.

@@ -53,17 +53,49 @@
   HostLibrary host;
 };
 
+// Whether the mapper leads the path to this pair of numbers: the root comes back as the result of
+// GetMap and the value through the pointer, which may also be null, as the GetMap row shows.
+bool MapsTo(IFileMapper* mapper, const wchar_t* path, u32 root, u32 value) {
+  // Starts as a number that differs from the expected one, so a GetMap that writes nothing cannot
+  // pass.
+  u32 got = ~value;
+  return mapper->GetMap(path, &got) == root && got == value;
+}
+
+// The numbers one timer callback received, in the order they came, with the checks that the timer
+// rows share. Both checks pump this thread's messages, since the timers fire from its message
+// loop.
+class CallRecord {
+ public:
+  void Add(u32 value) { values_.push_back(value); }
+  size_t Count() const { return values_.size(); }
+  // Waits up to 3000 ms until at least count calls have come, then compares the number that the
+  // first of them brought. count must be 1 or more, because that first number is read.
+  bool Reaches(size_t count, u32 first) const {
+    return PumpUntil([&] { return values_.size() >= count; }, 3000) && values_[0] == first;
+  }
+  // Pumps for 80 ms, eight times the 10 ms that the cleared timers were set to, and expects exactly
+  // count calls in all afterwards. A timer that is still running would have added to them.
+  bool StaysAt(size_t count) const {
+    PumpFor(80);
+    return values_.size() == count;
+  }
+
+ private:
+  std::vector<u32> values_;
+};
+
 // Each of the three bases brings its own vtable, and one GetEventVersion overrides it in all of
 // them. Where the sink goes through CallSlot, it must first be cast to the interface the operation
 // expects, since the raw address of the object would not select the right base.
 struct TimerSink : IIntervalEvent, ITimeoutEvent, IWinTimerEvent {
   i32 GetEventVersion() override { return 1; }
-  void OnInterval(u32 param) override { intervals.push_back(param); }
-  void OnTimeout(u32 param) override { timeouts.push_back(param); }
+  void OnInterval(u32 param) override { intervals.Add(param); }
+  void OnTimeout(u32 param) override { timeouts.Add(param); }
   // Packs both values into one number so a single comparison checks them: id 3 with param 5 is
   // stored as 3005. This stays unambiguous while param is below 1000.
-  void OnWinTimer(u32 id, u32 param) override { winTimers.push_back(id * 1000 + param); }
-  std::vector<u32> intervals, timeouts, winTimers;
+  void OnWinTimer(u32 id, u32 param) override { winTimers.Add(id * 1000 + param); }
+  CallRecord intervals, timeouts, winTimers;
 };
 
 // Records what WaitForStop answered, called by its slot from the worker.
@@ -334,12 +366,7 @@
               {
                   {0, SLOT_OF(IFileMapper, MapFile),
                    [&](unsigned s) {
-                     // A path maps to a pair of numbers: the first comes back as the result of
-                     // GetMap and the second through the pointer, which may be null, as the next
-                     // row shows.
-                     u32 value = 0;
-                     return CallSlot<i32>(mapper, s, L"a\\b.txt", 7u, 9u) == 1 &&
-                            mapper->GetMap(L"a\\b.txt", &value) == 7 && value == 9;
+                     return CallSlot<i32>(mapper, s, L"a\\b.txt", 7u, 9u) == 1 && MapsTo(mapper, L"a\\b.txt", 7, 9);
                    }},
                   {1, SLOT_OF(IFileMapper, GetMap),
                    [&](unsigned s) { return CallSlot<u32>(mapper, s, L"a\\b.txt", (u32*)nullptr) == 7; }},
@@ -366,8 +393,7 @@
              // back later. The test does not drop the buffer after handing it over here, so the
              // unload check in TearDown relies on the cache to release it.
              key = CallSlot<u32>(cache, s, L"a\\b.txt", 7u, 9u, static_cast<IBuffer*>(buffer));
-             u32 value = 0;
-             return key == 1 && mapper->GetMap(L"a\\b.txt", &value) == 0 && value == 1;
+             return key == 1 && MapsTo(mapper, L"a\\b.txt", 0, 1);
            }},
           {5, SLOT_OF(IBufferCache, GetBuffer),
            [&](unsigned s) { return CallSlot<IBuffer*>(cache, s, key) == buffer; }},
@@ -376,10 +402,9 @@
            [&](unsigned s) { return CallSlot<i32>(cache, s, key) == 1 && cache->DecRefCount(key) == 0; }},
           {3, SLOT_OF(IBufferCache, SetCacheSize),
            [&](unsigned s) {
-             u32 value = 0;
              // With the count at 0 and the size cut to 10, the entry leaves the cache, which shows
              // in the mapper: the path leads to 7 and 9 again.
-             return CallSlot<i32>(cache, s, 10) == 1 && mapper->GetMap(L"a\\b.txt", &value) == 7 && value == 9;
+             return CallSlot<i32>(cache, s, 10) == 1 && MapsTo(mapper, L"a\\b.txt", 7, 9);
            }},
           {2, SLOT_OF(IBufferCache, Clear), [&](unsigned s) { return CallSlot<i32>(cache, s) == 1; }},
           {1, SLOT_OF(IBufferCache, Release), [&](unsigned s) { return (CallSlot<void>(cache, s), true); }},
@@ -408,17 +433,14 @@
                                   // through.
                                   return CallSlot<i32>(interval, s, 10u, static_cast<IIntervalEvent*>(&sink), 7u, 0u,
                                                        (IComponent*)nullptr) == 0 &&
-                                         PumpUntil([&] { return sink.intervals.size() >= 2; }, 3000) &&
-                                         sink.intervals[0] == 7;
+                                         sink.intervals.Reaches(2, 7);
                                 }},
                                {9, SLOT_OF(IInterval, ClearInterval),
                                 [&](unsigned s) {
                                   CallSlot<void>(interval, s);
-                                  // The count is taken after the clear. Pumping for 80, eight
-                                  // times the interval of 10, must then add nothing.
-                                  size_t seen = sink.intervals.size();
-                                  PumpFor(80);
-                                  return sink.intervals.size() == seen;
+                                  // The count is taken after the clear and before StaysAt pumps,
+                                  // so it does not matter how many calls came earlier.
+                                  return sink.intervals.StaysAt(sink.intervals.Count());
                                 }},
                            });
   ExpectSlots("ITimeout", {
@@ -426,8 +448,7 @@
                                [&](unsigned s) {
                                  return CallSlot<i32>(timeout, s, 10u, static_cast<ITimeoutEvent*>(&sink), 9u,
                                                       (IComponent*)nullptr) == 0 &&
-                                        PumpUntil([&] { return !sink.timeouts.empty(); }, 3000) &&
-                                        sink.timeouts[0] == 9;
+                                        sink.timeouts.Reaches(1, 9);
                                }},
                               {9, SLOT_OF(ITimeout, ClearTimeout),
                                [&](unsigned s) {
@@ -436,8 +457,7 @@
                                  // also that the first timeout fired only once.
                                  static_cast<ITimeout*>(timeout)->SetTimeout(10, &sink, 8, nullptr);
                                  CallSlot<void>(timeout, s);
-                                 PumpFor(80);
-                                 return sink.timeouts.size() == 1;
+                                 return sink.timeouts.StaysAt(1);
                                }},
                           });
   // Set by the SetWinTimer row, which therefore comes first although its slot is 9, and needed by
@@ -448,8 +468,7 @@
                   {9, SLOT_OF(IWinTimer, SetWinTimer),
                    [&](unsigned s) {
                      id = CallSlot<u32>(winTimer, s, 10u, 5u, static_cast<IWinTimerEvent*>(&sink));
-                     return id != 0 && PumpUntil([&] { return !sink.winTimers.empty(); }, 3000) &&
-                            sink.winTimers[0] == id * 1000 + 5;
+                     return id != 0 && sink.winTimers.Reaches(1, id * 1000 + 5);
                    }},
                   {8, SLOT_OF(IWinTimer, ResetWinTimer),
                    [&](unsigned s) {
